The fade tests let some wrong fades through. The code that cuts the port trace into steps reads past the end of the trace when a DAC entry is cut short there. It takes a read of 3C9h for a data write, and it ignores surplus data writes. The fade-in test takes its expected colours from the table after the fade has run, so a fade that damages the table can agree with itself. Colours 256 to 511 repeat the first 256, which hides a fade that uses the wrong half, and their green is not compared after the fade-out. These faults should fail the tests cleanly.

These tests are only as good as two things: the reduction of the raw port trace to steps, and the colours that the steps are compared with. Both have holes through which a wrong fade can pass, or which make the test itself misbehave.

I start with the index write to 3C8h in `Steps`. The present code checks `i + 3` against `trace.size() - 1` with `EXPECT_LE`, which records a failure and carries on. The next four statements then read `trace[i + 1]` to `trace[i + 3]` regardless. If the trace ends inside an entry, the check reports the problem and the code reads beyond the vector anyway, which is undefined behaviour.

Take a trace of three events: index 7 to 3C8h, then 1 and 2 to 3C9h. The index write is event 0, so the check compares 3 with 2 and fails, and `s.blue` is then loaded from `trace[3]`, which does not exist. The test may crash or go on with garbage. What I want is one failure which says that entry 7 got 2 of its 3 components, and no access outside the vector.

The second hole is in the port check. It compares only `port` with 0x3C9 and never looks at `kind`. A trace with index 7, writes of 1 and 2, and then a read of 3C9h that returned 3 passes without complaint as the entry (1, 2, 3), although blue was never written. The condition therefore has to ask for a `PortOut` as well as for the port.

The third hole is the opposite case, too much data. After an index write the loop skips exactly three events. A fourth write to 3C9h matches no branch and is dropped silently. In the middle of the fade-out such a write leaves no mark at all: the step count is unchanged, the components compared are the right ones, and the final DAC can still be black. `SetDacEntry` promises one index and three components, so a surplus write is an error and should be reported.

I could turn the check into an `ASSERT_LE`, but a fatal assertion returns without a value, and `Steps` returns a vector. I could also give `Steps` an output parameter, which would change both callers for no further gain. It is simpler to count the data writes that really follow the index, up to three and never past the end, and to build the step only when the count is three. Bounds, kind and port are then settled by one condition.

An entry cut short needs a decision about where to go on. The present code always skips three events, so index 7, data 1, index 8, data 1, 2, 3 becomes entry 7 with green 8, which is really the next index, and entry 8 disappears. If the loop skips only the data writes that did arrive, it resumes at the index write of entry 8 and reads that entry correctly. The broken entry adds no step, so the size assertions in the two fade tests fail as well, next to the message that names the cause.

The expected colours in the fade-in test are the next problem. Both loops compare with `Six(PictureColours[i].red)` and its siblings after `FadeIn` has run. If `FadeIn` cleared the red of entry 10 in the table and then wrote 0 to the DAC, the test would expect 0 and pass, although the right value is 10 / 4 = 2. The fade-out test already copies the table before its run for this very reason, and the fade-in test needs the same copy.

That test also says that `FadeIn` leaves the colours as they are, but it checks only the green of entry 200. With the copy at hand, all 512 entries can be compared in all three components. This includes the old check, because the copied green of entry 200 is the value that `show_test::PictureColour` gave it. The fade-out test has a similar gap: for entries 256 to 511 it compares red and blue but leaves out green. One small function that takes the copy and the first entry serves both tests.

The fill itself hides one more fault. The mask `i & 0xFF` gives entry `i + 256` the same colour as entry `i`, so a fade that reads from the upper half shows exactly the right picture. The fade-out test says of those entries "never read, never changed", and only the second half of that claim is tested at all.

I fill the upper half with the same colours in reverse order. Entry 256 then has the colour of entry 255, with red 255 where entry 0 has red 0. The six-bit values differ for every pair in red and in green, because `j / 4` and `(255 - j) / 4` always add up to 63, which is odd. Even the closest pair, 127 and 128, gives 31 and 32. Blue can coincide in six bits for a few entries, so the comment should promise only red and green. The first 256 entries stay as they are, so the fixed checks on red 3, red 252 and green 255 still hold.

Since `Steps` now has rules for malformed traces, those rules need tests of their own, because a correct fade never triggers them. Hand-made traces are enough, and no machine is needed. `gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. This fits well, as each malformed trace should produce one message and not a cascade.

The cases to pin down are an entry cut short by the end of the trace, by the next index write and by a read of 3C9h, and a fourth component after a complete entry. Two well-formed cases belong beside them: an entry that ends exactly with the trace, which guards the bound against being one too strict, and the poll sequence 08h, 00h, 00h, 08h, 08h, which must count as one retrace.

The fades should pass all of this as they stand. `FadeIn` gives entry i its own colour, `FadeOut` works on entries 0 to 255, and `SetDacEntry` writes the index followed by three components. The step counts, the values per step and the check on the elapsed time need no change.

@@ -1,4 +1,5 @@
 // effects_fades_test.cpp -- fade-in and fade-out over every component value
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
     uint8_t index = 0, red = 0, green = 0, blue = 0;   // Dac
     uint8_t al = 0;                                      // Refresh
 };
+
+// A write to the DAC's data port; a read of the same port sets no component.
+bool IsDacData(const pc::TraceEvent& e) { return e.kind == Kind::PortOut && e.port == 0x3C9; }
 
 // Reduces the raw port trace to steps. Bit 3 of port 3DAh is set during vertical retrace, and only
 // a change from clear to set counts, however often the port is polled: the reads 08h, 00h, 00h,
@@ -39,16 +43,21 @@
             if (in_retrace && !was_in_retrace) steps.push_back({Step::Retrace});
             was_in_retrace = in_retrace;
         } else if (e.kind == Kind::PortOut && e.port == 0x3C8) {
-            EXPECT_LE(i + 3, trace.size() - 1);
-            Step s{Step::Dac, e.value};
-            s.red = trace[i + 1].value;
-            s.green = trace[i + 2].value;
-            s.blue = trace[i + 3].value;
-            for (int k = 1; k <= 3; ++k) EXPECT_EQ(trace[i + k].port, 0x3C9);
-            steps.push_back(s);
-            // Skips the three data writes that belong to this index. With the index write at event
-            // 10, the data are events 11 to 13, and the loop goes on at 14.
-            i += 3;
+            // Counts the data writes that follow at once, three at most and none past the end.
+            size_t data = 0;
+            while (data < 3 && i + 1 + data < trace.size() && IsDacData(trace[i + 1 + data])) ++data;
+            if (data == 3) {
+                steps.push_back(
+                    {Step::Dac, e.value, trace[i + 1].value, trace[i + 2].value, trace[i + 3].value});
+            } else {
+                ADD_FAILURE() << "DAC entry " << int(e.value) << " got " << data << " of its 3 components";
+            }
+            // Skips the data writes that belong to this index. With the index write at event 10,
+            // the data are events 11 to 13, and the loop goes on at 14. After an entry cut short
+            // it goes on at the event that cut it, which may be the next index write.
+            i += data;
+        } else if (IsDacData(e)) {
+            ADD_FAILURE() << "the DAC data at event " << i << " belong to no entry";
         } else if (e.kind == Kind::Int10) {
             EXPECT_EQ(e.regs.ah(), 0x12);
             EXPECT_EQ(e.regs.bl(), 0x36);
@@ -61,9 +70,12 @@
 // Every 8-bit value in every component, over the 256 entries.
 void FillPictureColours() {
     for (int i = 0; i < 512; ++i) {
-        // The mask gives entries 256 to 511 the same colours as entries 0 to 255, so the upper
-        // half holds real data that FadeOut could wrongly change.
-        show_test::PictureColour(i & 0xFF, PictureColours[i].red, PictureColours[i].green,
+        // Entries 256 to 511 hold the colours of entries 0 to 255 in reverse order: entry 256 has
+        // those of entry 255. So the upper half holds real data that a fade could wrongly change,
+        // and a fade that reads entry i + 256 for entry i shows, because red and green of the two
+        // differ even in six bits.
+        const int source = i < 256 ? i : 511 - i;
+        show_test::PictureColour(source, PictureColours[i].red, PictureColours[i].green,
                                  PictureColours[i].blue);
     }
 }
@@ -72,8 +84,64 @@
 // 4 becomes 1, and 252 to 255 all become 63.
 uint8_t Six(uint8_t eight) { return uint8_t(eight / 4); }
 
+// Expects PictureColours from entry `first` to entry 511 to be as in `start`, a copy of all 512.
+void ExpectColoursKept(const std::vector<RgbTriple>& start, int first) {
+    for (int i = first; i < 512; ++i) {
+        EXPECT_EQ(PictureColours[i].red, start[i].red) << i;
+        EXPECT_EQ(PictureColours[i].green, start[i].green) << i;
+        EXPECT_EQ(PictureColours[i].blue, start[i].blue) << i;
+    }
+}
+
+// Port events for traces made by hand.
+pc::TraceEvent TracedOut(uint16_t port, uint8_t value) { return {Kind::PortOut, {}, port, value}; }
+pc::TraceEvent TracedIn(uint16_t port, uint8_t value) { return {Kind::PortIn, {}, port, value}; }
+
+TEST(FadeTrace, CountsARetraceOnceHoweverOftenItIsPolled) {
+    const std::vector<Step> steps =
+        Steps({TracedIn(0x3DA, 0x08), TracedIn(0x3DA, 0x00), TracedIn(0x3DA, 0x00),
+               TracedIn(0x3DA, 0x08), TracedIn(0x3DA, 0x08)});
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].what, Step::Retrace);
+}
+
+TEST(FadeTrace, ReadsAnEntryThatEndsTheTrace) {
+    const std::vector<Step> steps = Steps(
+        {TracedOut(0x3C8, 7), TracedOut(0x3C9, 1), TracedOut(0x3C9, 2), TracedOut(0x3C9, 3)});
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].what, Step::Dac);
+    EXPECT_EQ(steps[0].index, 7);
+    EXPECT_EQ(steps[0].red, 1);
+    EXPECT_EQ(steps[0].green, 2);
+    EXPECT_EQ(steps[0].blue, 3);
+}
+
+TEST(FadeTrace, ReportsAnEntryCutShort) {
+    const std::vector<pc::TraceEvent> by_the_end = {TracedOut(0x3C8, 7), TracedOut(0x3C9, 1),
+                                                    TracedOut(0x3C9, 2)};
+    EXPECT_NONFATAL_FAILURE(Steps(by_the_end), "DAC entry 7 got 2 of its 3 components");
+    // Entry 8 is complete, so the one failure is that of entry 7.
+    const std::vector<pc::TraceEvent> by_an_index = {TracedOut(0x3C8, 7), TracedOut(0x3C9, 1),
+                                                     TracedOut(0x3C8, 8), TracedOut(0x3C9, 1),
+                                                     TracedOut(0x3C9, 2), TracedOut(0x3C9, 3)};
+    EXPECT_NONFATAL_FAILURE(Steps(by_an_index), "DAC entry 7 got 1 of its 3 components");
+    const std::vector<pc::TraceEvent> by_a_read = {TracedOut(0x3C8, 7), TracedOut(0x3C9, 1),
+                                                   TracedOut(0x3C9, 2), TracedIn(0x3C9, 3)};
+    EXPECT_NONFATAL_FAILURE(Steps(by_a_read), "DAC entry 7 got 2 of its 3 components");
+}
+
+TEST(FadeTrace, ReportsAFourthComponent) {
+    const std::vector<pc::TraceEvent> trace = {TracedOut(0x3C8, 7), TracedOut(0x3C9, 1),
+                                               TracedOut(0x3C9, 2), TracedOut(0x3C9, 3),
+                                               TracedOut(0x3C9, 4)};
+    EXPECT_NONFATAL_FAILURE(Steps(trace), "the DAC data at event 4 belong to no entry");
+}
+
 TEST(FadeIn, BlacksTheRestThenGivesOneEntryPerRetrace) {
     FillPictureColours();
+    // The expected values come from a copy made before the run, so that a FadeIn which changes
+    // PictureColours cannot change them too.
+    const std::vector<RgbTriple> start(PictureColours, PictureColours + 512);
     std::vector<pc::TraceEvent> trace;
     std::vector<uint8_t> dac;
     bool screen_on = false;
@@ -112,14 +180,14 @@
         EXPECT_EQ(wait.what, Step::Retrace);
         ASSERT_EQ(set.what, Step::Dac);
         EXPECT_EQ(set.index, i);
-        EXPECT_EQ(set.red, Six(PictureColours[i].red));
-        EXPECT_EQ(set.green, Six(PictureColours[i].green));
-        EXPECT_EQ(set.blue, Six(PictureColours[i].blue));
+        EXPECT_EQ(set.red, Six(start[i].red));
+        EXPECT_EQ(set.green, Six(start[i].green));
+        EXPECT_EQ(set.blue, Six(start[i].blue));
     }
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(dac[3 * i], Six(PictureColours[i].red));
-        EXPECT_EQ(dac[3 * i + 1], Six(PictureColours[i].green));
-        EXPECT_EQ(dac[3 * i + 2], Six(PictureColours[i].blue));
+        EXPECT_EQ(dac[3 * i], Six(start[i].red));
+        EXPECT_EQ(dac[3 * i + 1], Six(start[i].green));
+        EXPECT_EQ(dac[3 * i + 2], Six(start[i].blue));
     }
     // The ends of the 8-bit range.
     EXPECT_EQ(dac[3 * 3], 0);       // red 3
@@ -127,9 +195,7 @@
     EXPECT_EQ(dac[3 * 0 + 1], 63);  // green 255
     EXPECT_TRUE(screen_on);
     // FadeIn reads the colours and leaves them as they are.
-    uint8_t r, g, b;
-    show_test::PictureColour(200, r, g, b);
-    EXPECT_EQ(PictureColours[200].green, g);
+    ExpectColoursKept(start, 0);
 }
 
 TEST(FadeOut, DarkensEveryComponentByOnePerStepToBlack) {
@@ -175,10 +241,7 @@
         // nothing until new colours are loaded.
         EXPECT_EQ(PictureColours[i].red + PictureColours[i].green + PictureColours[i].blue, 0) << i;
     }
-    for (int i = 256; i < 512; ++i) {   // never read, never changed
-        EXPECT_EQ(PictureColours[i].red, start[i].red) << i;
-        EXPECT_EQ(PictureColours[i].blue, start[i].blue) << i;
-    }
+    ExpectColoursKept(start, 256);   // never read, never changed
     EXPECT_GE(elapsed_ns, 64 * 35'000'000LL);   // a 35 ms pause after every step
 }
 
